In dialogs built from templates, a label whose text carries an access key, such as "(&N)", does not act on it: the key moves the focus nowhere and the ampersand appears as a plain character. When such a label comes directly before an edit or a list, its key should move the focus to that control and be drawn as an access key, so that keyboard users can reach the field directly.

Every control's text passes through `MenuText`, which turns a stored access-key pair into Qt's "(&Latin)" form. Push buttons and check boxes act on that form by themselves, but a `QLabel` does so only once it has a buddy. The present loop gives each widget an object name and a geometry and then goes on to the next control, so no label is ever tied to a field. Without a buddy, `QLabel` registers no shortcut and paints the ampersand literally.

The template already holds what is needed, because its controls are an ordered list and a label conventionally stands just before the field it describes. I can therefore remember the last label with an access key and make the next edit or list its buddy. Looking the pair up by object name afterwards would not work well, because controls that no code refers to share `IDC_STATIC`, so several labels can have the same name. A new field in the template would state the link explicitly, but it would change the resource tables for something their order already expresses.

Not every following control is suitable. When a `QLabel`'s buddy is a button, the label's shortcut clicks it instead of only moving the focus. A label placed before OK could then accept the dialog, so push buttons and check boxes clear the remembered label. A later label also replaces the earlier one, even when it has no key, because the label nearest to a field is the one that describes it. Icons and group boxes take no part and leave the remembered label as it is. I test for "(&" rather than for any ampersand because that is the form `MenuText` produces. A label such as "R&D" therefore gets no buddy and keeps its literal ampersand.

Take a `Static` with the text "Word(&N)" followed by an `Edit`. Today the label reads "Word(&N)", ampersand included, and Alt+N does nothing for the edit. With the buddy set, N becomes the label's mnemonic, underlined where the platform style shows mnemonics, and Alt+N puts the focus in the edit. If a `PushButton` stands between the two, `keyLabel` is null again by the time the edit is reached, so the label gets no buddy and behaves as it does today.

`keyLabel` is local to `BuildDialogInto`, so nothing carries over from one dialog to the next. The cast to `QLabel` relies on both static kinds being created as labels, and it is confined to those two cases. Object names and geometry are still set in the same way. A test should build a small template and check that the label's `buddy()` is the edit that follows it, and likewise for a multi-line edit and a list box. It should also check that `buddy()` is null when a button or a label without a key comes in between, and when the label's only ampersand is a literal one.

@@ -155,6 +155,9 @@
         dialog->move(origin + rect(tmpl.x, tmpl.y, 0, 0).topLeft());
     }
 
+    // The label just passed, when its text has an access key: the key leads to the edit or list
+    // that comes next in the template.
+    QLabel* keyLabel = nullptr;
     for (const res::DialogControl& c : tmpl.controls) {
         QWidget* w = nullptr;
         const QString text = MenuText(c.text);
@@ -220,6 +223,32 @@
             continue;
         w->setObjectName(ControlName(c.id));
         w->setGeometry(rect(c.x, c.y, c.cx, c.cy));
+
+        switch (c.kind) {
+        case res::DialogControl::Static:
+        case res::DialogControl::CenteredStatic:
+            // MenuText writes an access key as "(&N)"; any other ampersand is plain text. The
+            // label nearest to a field describes it, so a label without a key replaces one with.
+            keyLabel = text.contains(QLatin1String("(&")) ? static_cast<QLabel*>(w) : nullptr;
+            break;
+        case res::DialogControl::Edit:
+        case res::DialogControl::MultiLineEdit:
+        case res::DialogControl::ListBox:
+            // Without a buddy a QLabel ignores its access key and shows the ampersand.
+            if (keyLabel)
+                keyLabel->setBuddy(w);
+            keyLabel = nullptr;
+            break;
+        case res::DialogControl::DefPushButton:
+        case res::DialogControl::PushButton:
+        case res::DialogControl::CheckBox:
+            // A label's key would click a button, not just focus it, so buttons get no label.
+            keyLabel = nullptr;
+            break;
+        case res::DialogControl::Icon:
+        case res::DialogControl::GroupBox:
+            break;
+        }
     }
 }
 
